WritePngRows can write grey and RGB rows, but rows that carry transparency come out wrong: with 2 or 4 channels the file is declared as plain grey and no error is raised. Overlays need an alpha channel, so grey with alpha and RGB with alpha should be written as such. Any count outside 1 to 4 should raise std::runtime_error and leave an existing file at that path untouched.

WritePngRows takes a free `channels` count, but the colour type it hands to png_set_IHDR comes from one comparison: 3 gives PNG_COLOR_TYPE_RGB and every other value gives PNG_COLOR_TYPE_GRAY. The comment above the call admits that `channels` must therefore be 1 or 3. A caller with transparent pixels has no way to say so. It also gets no error, because a grey header with 8-bit depth is perfectly valid to libpng.

Take one row of two RGBA pixels, 255 0 0 128 and 0 0 255 255, passed with `channels` equal to 4. Today the header says 8-bit grey and width 2, so libpng takes only two bytes for the row, 255 and 0. The file shows a white pixel and a black one. With the right colour type, libpng takes all eight bytes, and the file holds a half-transparent red pixel followed by an opaque blue one. A grey and alpha row with `channels` equal to 2 fails today in the same way, since it is declared grey too.

PNG has a colour type for each of the four layouts, so a small ColorType function with a switch over the count states the mapping more clearly than a longer conditional expression inside the png_set_IHDR call. libpng already expects the alpha sample last in each pixel, so no transformation is needed. PNG alpha is not premultiplied, and the function's comment should say so, because a caller that blends overlays could easily pass premultiplied colours and get edges that are too dark.

Other counts, such as 5, have no PNG colour type and should be refused with std::runtime_error, which the function already throws when it cannot write. Where that check happens matters. The file is opened with mode "wb", which truncates it, so the count has to be checked before the fopen call; otherwise a bad argument would empty an existing picture. Checking there also means that no png struct exists yet, so the exception has nothing of libpng's to release. The resulting colorType is const and set before any libpng call, so the later error jump cannot disturb its value.

Counts 1 and 3 keep their present colour types, so grey and RGB output does not change. Tests should write a small picture with 2 channels and one with 4, read them back, and check the colour type and every sample, including an alpha that is neither 0 nor 255. Another test should pass 5 channels for a path that already holds a file, then expect std::runtime_error and unchanged file contents. The comment on WritePngRows in PngWriter.h names only 1 for grey and 3 for RGB; that stays correct for those two counts, but it should mention the alpha layouts when the header is next revised.

@@ -34,10 +34,30 @@
 // An empty callback keeps warnings quiet; with a null one libpng would print them to stderr.
 void PngWarning(png_structp, png_const_charp) {}
 
+// The PNG colour type for pixels of `channels` interleaved samples: grey, grey + alpha, RGB or
+// RGB + alpha. Alpha comes last in each pixel, 0 transparent to 255 opaque, and the colours are
+// not premultiplied by it. `path` only serves the message for any other count.
+int ColorType(uint32_t channels, const std::string& path) {
+    switch (channels) {
+        case 1:
+            return PNG_COLOR_TYPE_GRAY;
+        case 2:
+            return PNG_COLOR_TYPE_GRAY_ALPHA;
+        case 3:
+            return PNG_COLOR_TYPE_RGB;
+        case 4:
+            return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(channels) +
+                             " channels per pixel, not 1 to 4");
+}
+
 }  // namespace
 
 void WritePngRows(const std::string& path, uint32_t width, uint32_t height, uint32_t channels,
                   const uint8_t* pixels, const PngText& text) {
+    // Ahead of fopen, which truncates: a refused channel count leaves an existing file alone.
+    const int colorType = ColorType(channels, path);
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
     std::string failure;
@@ -57,10 +77,9 @@
         throw std::runtime_error("cannot write " + path + ": " + failure);
     }
     png_init_io(png, file.get());
-    // Only 3 selects RGB and any other count is declared grey, so `channels` must be 1 or 3 to
-    // agree with the stride below.
-    png_set_IHDR(png, info, width, height, 8,
-                 channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    // `colorType` has exactly `channels` samples per pixel, so the rows libpng reads agree with
+    // the stride below.
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
